The popover opens from the tray icon and takes the keyboard, but its controller gives it no keys for the most common commands. To refresh its state again, open the options or quit, the user has to go back to the mouse. We want the open popover to respond to the usual keys: F5 or Ctrl+R refreshes and leaves it open, Ctrl+, opens the options, and Ctrl+Q asks to quit, with the popover closing first for the last two. Holding a key down must not repeat the command. A control that uses one of these keys itself keeps it.

When `showPopover()` runs, it raises and activates the popover and then starts a refresh through `refreshAfterOpening()`. From that point the window has the keyboard, but nothing in the controller's construction of it connects a key to a command. The constructor fills a `KorvaneMenuActions` value, creates a bare `KorvanePopoverWindow` and gives it a layout. The refresh is tied to the moment of opening, so a user who wants another one has to find a control for it or close and reopen the popover.

The commands themselves already exist. `KorvaneMenuActions` carries `openSettings` and `requestQuit`, and its declaration says that each command closes the popover first. The refresh is the small coroutine in the anonymous namespace, which takes a `QPointer` to the store, checks it and awaits `refresh()`. What is missing is something that turns a key press into one of these three calls, so I don't need any new behaviour behind the keys.

I considered `QShortcut` objects on the popover, which would be shorter. The trouble is that Qt treats two shortcuts with the same sequence in one window as ambiguous and then activates neither in the normal way. I would have to check whether a control in the popover's content already registers Ctrl+Q or Ctrl+R. An event filter on the popover avoids the question. Qt offers a key press to the focused widget first and passes it up to the parents only while it is not accepted, so the popover sees what is left over. A shortcut registered inside the content would also be matched before the key press is delivered.

The controller could do the same work itself, since it is a `QObject` too. It would then need its own versions of the options and quit commands, written against `m_actions`, next to the ones that the constructor already builds. I prefer a small class in the anonymous namespace, `PopoverKeys`, that receives a copy of `menuActions`. A key and a click then run the same command. The copy has to be taken before `menuActions` is moved into the menu view, so I create the object right after the popover. The class has no signals or slots, so it needs no `Q_OBJECT` and no change to any declaration elsewhere.

Lifetime is simple. `PopoverKeys` is a child of the popover and goes when the popover goes. The commands hold the controller weakly, as the constructor's comment says, so a copy of them adds no new danger. The store is kept in a `QPointer`, and the coroutine checks that pointer before it uses it. That coroutine now serves two callers, so its name should no longer speak of opening; `refreshStore` fits both.

Take F5 with no control in the popover accepting it. Today the press ends at the popover's own `QWidget` handling, which for a popup reacts only to the cancel key, so nothing happens. With the filter, `keyCombination()` equals `Qt::Key_F5`, `refreshStore(m_store)` starts and the filter returns true. The popover stays open, because nothing on that path closes it. Ctrl+R takes the same path.

Ctrl+Q is also dropped at the popover today. With the filter it matches `Qt::CTRL | Qt::Key_Q` and runs `requestQuit`, which closes the popover and hands the request to the application. That asks the user to confirm, as the action's declaration describes, so a mistyped key does not end the program. The comparison is exact on modifiers: Ctrl+Shift+R matches none of the four combinations, so `handleKey()` returns false and the event goes on as before. Escape also passes through, so the popup's own way of closing is untouched.

Auto-repeat needs care. A held F5 produces a stream of presses, and each would start another coroutine. The store's `refresh()` returns at once while another refresh runs, but a short refresh could finish between two repeats and start again. So a repeated press of a known key is consumed without running anything. I apply this to all four combinations, which also covers Ctrl+Q still being held when the popover appears.

There is one limit that I accept. The comparison uses the key that the layout reports, so on a layout without Latin letters Ctrl+R and Ctrl+Q may arrive as other keys. F5 does not depend on letters, and the mouse route to every command remains.

A test should show the popover, send F5 to it and check that the store is asked to refresh again and that the popover is still shown. It should send Ctrl+, and Ctrl+Q and check that the matching action runs once and the popover is hidden. An auto-repeated F5 should start nothing, and Ctrl+Shift+R should have no effect. A child widget that accepts Ctrl+R should keep the key to itself.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -19,12 +20,58 @@
 
 namespace {
 
-QCoro::Task<> refreshAfterOpening(QPointer<KorvaneStore> store)
+QCoro::Task<> refreshStore(QPointer<KorvaneStore> store)
 {
     if (!store)
         co_return;
     co_await store->refresh();
 }
+
+// The open popover's keys: F5 or Ctrl+R refreshes and leaves the popover open; Ctrl+, opens the
+// options and Ctrl+Q asks to quit, through the menu's own commands, which close the popover first.
+// It filters the popover's own events, so it gets a key only after the focused control and the
+// widgets around it have passed it on.
+class PopoverKeys final : public QObject {
+public:
+    PopoverKeys(QWidget* popover, KorvaneStore* store, KorvaneMenuActions actions)
+        : QObject(popover), m_store(store), m_actions(std::move(actions))
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the popover's.
+    bool handleKey(const QKeyEvent& key)
+    {
+        const QKeyCombination pressed = key.keyCombination();
+        const bool refresh = pressed == QKeyCombination(Qt::Key_F5) || pressed == (Qt::CTRL | Qt::Key_R);
+        const bool options = pressed == (Qt::CTRL | Qt::Key_Comma);
+        const bool quit = pressed == (Qt::CTRL | Qt::Key_Q);
+        if (!refresh && !options && !quit)
+            return false;
+        // A key held down runs its command once.
+        if (key.isAutoRepeat())
+            return true;
+        if (refresh)
+            refreshStore(m_store);
+        else if (options)
+            m_actions.openSettings();
+        else
+            m_actions.requestQuit();
+        return true;
+    }
+
+    QPointer<KorvaneStore> m_store;
+    KorvaneMenuActions m_actions;
+};
 
 } // namespace
 
@@ -57,7 +104,8 @@
 {
     m_presentation = new KorvaneMenuPresentation(this);
 
-    // Every command holds the controller weakly.
+    // The commands of the popover's content and of its keys. Every command holds the controller
+    // weakly.
     const QPointer<KorvaneStatusItemController> self(this);
     KorvaneMenuActions menuActions;
     menuActions.dismissMenu = [self] {
@@ -87,6 +135,8 @@
     };
 
     m_popover = new KorvanePopoverWindow;
+    // Owned by the popover; it takes a copy of the commands, which the menu view is given below.
+    new PopoverKeys(m_popover, &store, menuActions);
     auto* layout = new QVBoxLayout(m_popover);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -321,7 +371,7 @@
     m_popover->raise();
     m_popover->activateWindow();
     // The popover shows fresh state shortly after it opens.
-    refreshAfterOpening(m_store);
+    refreshStore(m_store);
 }
 
 void KorvaneStatusItemController::showContextMenu(const QPoint& position)
